While a pass collects the results of finished deliveries, it keeps the shared task list locked through every messenger call, log entry and database update. A slow messenger or database therefore holds up all delivery threads, including those for unrelated hosts. Delivery threads should be able to use the list while the pass reports outcomes. Messages, their order, retry counts and waiting times must stay as they are. A report whose outcome arrives before the pass reaches its time-out should not be reported as timed out, and one delivered while its time-out is being raised should not get that error number written to its row.

CollectFinishedTasks runs its whole body inside one tasks_.Locked call. The loop, the branch for delivered tasks, the branch for failed tasks and the time-out branch all execute while the list's mutex is held. That mutex is the one every delivery thread needs to take a task or to store a result.

The changes to the list are tiny, but the work around them is not. SolveDeliveryError and RaiseDeliveryError send a request to the messenger and wait for the reply, and the messenger's interface says that connecting and waiting each give up only after a few seconds. WriteDeliveryError runs an UPDATE, which can wait for the database. AppendToLog writes a file, and ShowLine emits signals to whatever displays the status.

These waits add up. If three failed tasks each have Attempts at 3 and DeliveryError at -1, one pass makes three raises and three updates under a single lock. With a hung messenger, every thread that wants the list waits for the sum of those time-outs, even when it serves a host with no problem at all. A fault in reporting errors thus slows down deliveries that are working.

The cure is to separate reading, reporting and changing. The pass first takes the lock briefly and notes which tasks are delivered, failed or waiting past kTaskTimeoutMs. It then releases the lock and goes through that list, and it locks again only for the moment in which a task's state is re-read, a task is removed or its fields are updated.

This is safe because of who writes what. A delivery thread works on a copy of the task and writes only State and ErrorText back, while the main thread alone adds and removes entries. A pointer noted at the start therefore stays valid until the pass itself removes that task. State and ErrorText are copied under the lock, and the pass can read Attempts, DeliveryError and the name directly because no other thread changes them. Its own writes to DeliveryError still need the lock, because a thread copies that field when it takes a task.

I considered copying whole tasks or queuing the messages for a later step. Copying brings nothing that the ownership rule does not already give. Queuing would complicate the failed case, because the number returned by RaiseDeliveryError has to be in the task before the row is written and before the task goes back to waiting. Handling one task completely before the next keeps that sequence, and it keeps today's order of messages, since the outcomes are noted from the last entry to the first, as the present loop visits them.

The header declares the private members and should stay as it is, so the list operations become small functions in the anonymous namespace that take the TReportTaskList. ReadOutcomes gathers the work, RemoveTask takes an entry out and frees it, RequeueFailedTask resets a failed one, and IsWaiting re-reads a state. The calls that need the messenger or the query stay in the member function.

An ordinary escalation shows that results do not move. Take a failed task with Attempts 3 and DeliveryError -1, for which the messenger returns 17. Under the present lines DeliveryError becomes 17, the row gets 17, Attempts becomes 4, and QueuedMs becomes the current monotonic time plus 900000. Under the new lines every one of these values is the same. The difference is that the list is free during the raise and the UPDATE.

Database failures need the same care. Today the number is stored in the task before WriteDeliveryError runs. If that throws, the task remains failed with Attempts unchanged, and the next pass does not raise a second error because DeliveryError is no longer negative. I keep that order by storing the number in its own short locked call before the update. The exception still ends the collecting step with errorText_ set and false returned, and the outcomes not yet handled remain in the list for the next pass.

Releasing the lock opens one window that does not exist today. A task noted as overdue can receive its result while the pass is busy with earlier outcomes. Suppose it has waited 960000 ms against the limit of 900000, and its thread stores kTaskDelivered while the pass is raising an error for another report. Under the present lines the thread cannot store the result until the collecting step ends, so the time-out is raised for a report that is already finished. Under the new lines IsWaiting sees that the state has changed, and the task is left for the next pass, which reports it as delivered.

The result can also arrive while the time-out itself is being raised. The number then exists at the messenger, so it must go into the task, where the next pass finds it and solves it. Writing it to the report's row as well would leave a number there that is about to be solved. The step that stores the number therefore also tells whether the report has been delivered in the meantime, and the row is written only if it has not. A report that failed in the meantime still gets the number in its row.

Dropping a waiting task that no thread serves remains safe. If Thread returns null for its host type, nobody can take the task or store a result for it, so its state cannot change between the check and the removal. RemoveTask frees the object after releasing the lock, which is fine because the entry is already out of the list and threads keep only copies.

Several comments describe the locking and have to follow. The file's opening comment should say that outcomes are reported without the lock. The functions that raise, solve and write a delivery error should say that they can wait, so that nobody later calls them from inside a locked section. CheckSchedule should mention that a result stored during collecting waits for the next pass.

A test should pin down that the list can be locked from another thread while a fake messenger delays its reply. A second test should store a delivered state for an overdue task while an earlier outcome is being raised, and check that no time-out is raised and that the next pass removes the task. The existing expectations for the fourth failure, the single time-out report and the retry delay should hold without modification.

@@ -1,7 +1,9 @@
 /*
  * Runs the schedule: a timer pass collects the results of finished tasks, then queues the reports
  * that have come due and makes the thread for their host type if there is none yet. The pass and
- * the delivery threads share the task list, which is changed under its lock during a pass. The
+ * the delivery threads share the task list, which is changed under its lock. The outcomes of
+ * deliveries are reported without that lock: the messenger and the database can take seconds to
+ * answer, and the delivery threads need the list meanwhile. The
  * database query is shared by the steps of a pass, so they must not overlap. FormCreate has to
  * come before the passes, and FormDestroy ends the threads before the list and the database are
  * cleared. Errors of a pass and errors of a single delivery are raised and solved separately.
@@ -9,6 +11,7 @@
 #include "reportscheduler/report_scheduler.h"
 
 #include <QEventLoop>
+#include <vector>
 
 #include "datastore/common/program_names.h"
 #include "datastore/sql/connection.h"
@@ -23,6 +26,63 @@
 // The order in which the threads are freed at the end: disk, TCP, e-mail, the four FTP
 // kinds, HTTP, HTTPS.
 constexpr std::array<int, TReportThreadFactory::kHostTypes> kFreeOrder = {0, 5, 2, 1, 4, 7, 8, 3, 6};
+
+// A task the pass has to deal with, noted under the list's lock. The delivery threads write State
+// and ErrorText, so these two are copied. The other fields are written by the main thread alone,
+// which may therefore read them without the lock.
+struct TTaskOutcome {
+    TReportTask* Task;
+    double State;
+    QString ErrorText;
+};
+
+// The delivered and failed tasks and those waiting longer than the time-out at `passMs`, from the
+// last entry to the first. Only the main thread adds and removes entries, so each pointer stays
+// valid until the pass itself removes the task.
+std::vector<TTaskOutcome> ReadOutcomes(TReportTaskList& list, qint64 passMs) {
+    return list.Locked([passMs](const TReportTaskList::Tasks& tasks) {
+        std::vector<TTaskOutcome> outcomes;
+        for (qsizetype i = tasks.size() - 1; i >= 0; --i) {
+            TReportTask* task = tasks[i];
+            const bool finished = task->State == kTaskDelivered || task->State == kTaskFailed;
+            const bool overdue =
+                task->State == kTaskWaiting && passMs - task->QueuedMs > TReportScheduler::kTaskTimeoutMs;
+            if (finished || overdue) {
+                outcomes.push_back({task, task->State, task->ErrorText});
+            }
+        }
+        return outcomes;
+    });
+}
+
+bool IsWaiting(TReportTaskList& list, const TReportTask* task) {
+    return list.Locked([task](const TReportTaskList::Tasks&) { return task->State == kTaskWaiting; });
+}
+
+// Takes the task out of the list and frees it. The threads keep only copies, so nobody uses it once
+// it has left the list.
+void RemoveTask(TReportTaskList& list, TReportTask* task) {
+    list.Locked([task](TReportTaskList::Tasks& tasks) { tasks.removeOne(task); });
+    delete task;
+}
+
+// Counts the failure and sends the task back to waiting in the same list entry, keeping its error
+// number.
+void RequeueFailedTask(TReportTaskList& list, TReportTask* task, TDateTime now, qint64 nowMs) {
+    list.Locked([&](TReportTaskList::Tasks&) {
+        ++task->Attempts;
+        task->QueuedTime = now;
+        task->QueuedMs = nowMs;
+        task->State = kTaskWaiting;
+        task->TimeoutReported = false;
+        if (task->Attempts > 3) {
+            // From the fourth failure on, the queue time lies one time-out in the future, so the
+            // task counts as overdue only after two time-outs counted from now.
+            task->QueuedTime += TReportScheduler::kTaskTimeout;
+            task->QueuedMs += TReportScheduler::kTaskTimeoutMs;
+        }
+    });
+}
 
 }  // namespace
 
@@ -122,7 +182,7 @@
     } else {
         // Finished tasks go first: a report still in the list isn't queued again, so a delivered
         // one has to leave before the due reports are read. If collecting fails, queuing waits for
-        // the next pass.
+        // the next pass. So does a result that a thread stores while the others are collected.
         passed = CollectFinishedTasks() && QueueDueReports();
     }
     if (passed) {
@@ -140,7 +200,8 @@
     scheduleQuery_->Close();
     // The given name becomes the placeholder in the statement, so the parameter below must be set
     // under the same name. The shared query is closed first, which means this must not run while
-    // its rows are being read.
+    // its rows are being read. It can wait for the database, so it isn't called under the task
+    // list's lock.
     scheduleQuery_->SetSQL(QStringLiteral("UPDATE REPORTS SET DELIVERYERROR=:%1 WHERE REPORTID=:reportID")
                                .arg(QLatin1String(parameterName)));
     SetQueryParam(scheduleQuery_->Parameters, QLatin1String(parameterName), number, false, 0);
@@ -151,77 +212,73 @@
 bool TReportScheduler::CollectFinishedTasks() {
     // Taken once, so the waiting tasks in this pass are measured against the same moment.
     const qint64 passMs = MonotonicMs();
-    return tasks_.Locked([&](TReportTaskList::Tasks& tasks) {
-        try {
-            // Goes backwards, because removeAt moves the later entries down and a forward loop
-            // would skip one.
-            for (qsizetype i = tasks.size() - 1; i >= 0; --i) {
-                TReportTask* task = tasks[i];
-                if (task->State == kTaskDelivered) {
-                    ShowLine(QStringLiteral("Report: %1 succesfully delivered.").arg(task->ReportName));
-                    // Uses the number kept in the task; a negative one means no error was raised,
-                    // and nothing is sent.
-                    SolveDeliveryError(task->DeliveryError);
-                    tasks.removeAt(i);
-                    delete task;
-                } else if (task->State == kTaskFailed) {
-                    ShowLine(task->ErrorText);
-                    // Every failure goes to the log file; the one that escalates is
-                    // logged as it is raised.
-                    const QString failure = QStringLiteral("Failed to deliver report: ") + task->ReportName +
-                                            QStringLiteral(", Error: ") + task->ErrorText;
-                    // Tested before the count goes up. A task with Attempts at 2 is only logged
-                    // and moves to 3; at 3 the error is raised, unless one is open already, and
-                    // the count moves to 4.
-                    if (task->DeliveryError < 0 && task->Attempts >= 3) {
-                        // Without a messenger the number stays -1, so the next failure comes
-                        // through here again.
-                        task->DeliveryError = RaiseDeliveryError(failure);
-                        WriteDeliveryError(task->ReportId, task->DeliveryError, "deliveryerror");
-                    } else {
-                        files_.AppendToLog(StatusLine(failure));
-                    }
-                    ++task->Attempts;
-                    task->QueuedTime = CurrentTime();
-                    task->QueuedMs = MonotonicMs();
-                    // The task goes back to waiting in the same list entry, keeping its attempts
-                    // and its error number.
-                    task->State = kTaskWaiting;
-                    task->TimeoutReported = false;
-                    if (task->Attempts > 3) {
-                        // From the fourth failure on, the queue time lies one time-out in the
-                        // future, so the waiting test below is met only after two time-outs
-                        // counted from now.
-                        task->QueuedTime += kTaskTimeout;
-                        task->QueuedMs += kTaskTimeoutMs;
-                    }
-                } else if (task->State == kTaskWaiting && passMs - task->QueuedMs > kTaskTimeoutMs) {
-                    if (task->DeliveryError < 0 && !task->TimeoutReported) {
-                        // Once per wait: without a messenger no error number remembers it.
-                        const QString text = QStringLiteral("Failed to deliver report: ") + task->ReportName +
-                                             QStringLiteral(", Error: Timeout occured!");
-                        ShowLine(text);
-                        task->DeliveryError = RaiseDeliveryError(text);
+    try {
+        // The lock is held to note the outcomes and again for each change to a task, but not while
+        // an outcome is shown, logged, sent to the messenger or written to the database.
+        for (const TTaskOutcome& outcome : ReadOutcomes(tasks_, passMs)) {
+            TReportTask* task = outcome.Task;
+            if (outcome.State == kTaskDelivered) {
+                ShowLine(QStringLiteral("Report: %1 succesfully delivered.").arg(task->ReportName));
+                // Uses the number kept in the task; a negative one means no error was raised, and
+                // nothing is sent.
+                SolveDeliveryError(task->DeliveryError);
+                RemoveTask(tasks_, task);
+            } else if (outcome.State == kTaskFailed) {
+                ShowLine(outcome.ErrorText);
+                // Every failure goes to the log file; the one that escalates is logged as it is
+                // raised.
+                const QString failure = QStringLiteral("Failed to deliver report: ") + task->ReportName +
+                                        QStringLiteral(", Error: ") + outcome.ErrorText;
+                // Tested before the count goes up. A task with Attempts at 2 is only logged and
+                // moves to 3; at 3 the error is raised, unless one is open already, and the count
+                // moves to 4.
+                if (task->DeliveryError < 0 && task->Attempts >= 3) {
+                    // Without a messenger the number stays -1, so the next failure comes through
+                    // here again.
+                    const int number = RaiseDeliveryError(failure);
+                    // Kept before the row is written: if the write fails, the next pass must not
+                    // raise a second error.
+                    tasks_.Locked([&](TReportTaskList::Tasks&) { task->DeliveryError = number; });
+                    WriteDeliveryError(task->ReportId, number, "deliveryerror");
+                } else {
+                    files_.AppendToLog(StatusLine(failure));
+                }
+                RequeueFailedTask(tasks_, task, CurrentTime(), MonotonicMs());
+            } else if (IsWaiting(tasks_, task)) {
+                // Asked again, because a thread may have stored a result while the outcomes before
+                // this one were handled; the next pass collects that result.
+                if (task->DeliveryError < 0 && !task->TimeoutReported) {
+                    // Once per wait: without a messenger no error number remembers it.
+                    const QString text = QStringLiteral("Failed to deliver report: ") + task->ReportName +
+                                         QStringLiteral(", Error: Timeout occured!");
+                    ShowLine(text);
+                    const int number = RaiseDeliveryError(text);
+                    const bool undelivered = tasks_.Locked([&](TReportTaskList::Tasks&) {
+                        task->DeliveryError = number;
                         task->TimeoutReported = true;
-                        WriteDeliveryError(task->ReportId, task->DeliveryError, "Deliveryerror");
-                    }
-                    if (!Thread(task->HostType)) {
-                        // No thread serves its host type: the next pass queues the report
-                        // afresh from its row, so a corrected host takes effect.
-                        tasks.removeAt(i);
-                        delete task;
+                        return task->State != kTaskDelivered;
+                    });
+                    // A report delivered while the messenger answered needs no number in its row:
+                    // the next pass solves the error by the number in the task.
+                    if (undelivered) {
+                        WriteDeliveryError(task->ReportId, number, "Deliveryerror");
                     }
                 }
+                if (!Thread(task->HostType)) {
+                    // No thread serves its host type: the next pass queues the report afresh from
+                    // its row, so a corrected host takes effect.
+                    RemoveTask(tasks_, task);
+                }
             }
-        } catch (const EDatabaseError& e) {
-            errorText_ = e.Message();
-            return false;
-        } catch (const std::exception& e) {
-            errorText_ = QString::fromUtf8(e.what());
-            return false;
         }
-        return true;
-    });
+    } catch (const EDatabaseError& e) {
+        errorText_ = e.Message();
+        return false;
+    } catch (const std::exception& e) {
+        errorText_ = QString::fromUtf8(e.what());
+        return false;
+    }
+    return true;
 }
 
 void TReportScheduler::StartThreadFor(int hostType) {
@@ -321,6 +378,7 @@
 }
 
 int TReportScheduler::RaiseDeliveryError(const QString& text) {
+    // Waits for the messenger's answer, so it isn't called under the task list's lock.
     // Logged before the messenger is looked at, so the failure is on record even when no number
     // can be had.
     files_.AppendToLog(StatusLine(text));
@@ -338,6 +396,7 @@
 }
 
 void TReportScheduler::SolveDeliveryError(int number) {
+    // Waits for the messenger like RaiseDeliveryError, so it isn't called under the lock either.
     // A negative number was never raised, so there is nothing to solve.
     if (number >= 0 && messenger_.Handle()) {
         _SendMessengerSolveMessage(messenger_.Handle(), "", number);
